The TDateTime tests leave many calendar edges unchecked. Invalid input to `encode` is tried with one bad day and one bad hour, and the pre-epoch check on Unix seconds runs in one direction. Please extend the tests to cover shifts across day, month and year ends, ordering and day counts around the base date, century leap years, out-of-range date and time fields, ISO offsets that change the month or year, weekday numbering, and the repeated autumn hour in Berlin. Mistakes at these edges shift stored dates silently. Existing checks must stay, and library behaviour must not change.

The checks I am extending mostly use ordinary dates, and where they reach an edge they touch it once. In the rejection test, `encode` must refuse 29 February 2023 and hour 24, and must accept 29 February 2024. Those are good checks, but they let a lot of wrong calendar code through. Date arithmetic usually goes wrong at a carry, at a sign change or at a leap rule, so that is where I want the new cases.

The clearest example is 29 February 1900. An implementation that treats every year divisible by four as a leap year still satisfies all three present checks, because 2023 is not divisible by four and 2024 is. With `{1900, 2, 29, 0, 0, 0, 0}` in the list of impossible values, that implementation returns a date where `EConvertError` is required, and the test fails. The year 2000 is the counterpart: it is a century year that does have the day, so `encode(2000, 2, 29)` must not throw.

A second example is the Unix conversion. At present, 1969-12-31 23:59:59.500 must give -1, which shows that the seconds are floored. That only covers the direction from the value to the seconds. I add the way back, so `fromUnixAsLocal(-1)` must equal 1969-12-31 23:59:59 exactly. I also check that 999 ms after the epoch is still second 0, which rules out rounding to the nearest second. The half-second case alone does not settle this, because some rounding rules also take -0.5 to -1.

For the base date I expect `-25569 * 86400LL` seconds. The 25569 is the header's `kUnixEpochDays`, the distance between the two epochs. I write it as a product rather than as -2209161600, so that a reader can see where the value comes from. The `LL` suffix keeps the multiplication out of 32-bit `int`, where it would overflow.

The shift functions deserve their own test. The header declares `addMs`, `addSeconds` and `addDays` as additions on the millisecond count, so the sum itself is hardly in doubt. What the test pins down is that the shifted count agrees with what `encode` builds on the other side of a boundary. One millisecond after 2023-12-31 23:59:59.999 has to be 2024-01-01 00:00, and subtracting it again has to lead back. The February cases keep 08:30 as the time of day, so they also show that a day shift leaves the clock time alone.

Ordering and the day count share a second test, because both depend on the sign of the stored count. The header says that values count milliseconds from 1899-12-30, so anything earlier is negative. I use six ascending moments that start at 06:00 on 1899-12-29, and I check that each is later than its predecessor and survives `fromDays(toDays())`. The starting value for the comparison is one millisecond before the first moment, which lets the loop treat all six alike.

One thing I deliberately leave out is the numeric day count of a moment before the base date that has a time of day. Day counts of this family exist in two conventions: in one the fraction runs backwards for negative values, and in the other the count is simply linear. The header only says that the fraction is the time of day, which does not decide the question. A round trip holds under both conventions, and midnight on 1899-12-29 is -1.0 under both, so those are the facts I assert.

`daysFromCivil` is public in the header and is documented as proleptic Gregorian relative to 1970-01-01. It therefore gets direct checks: 0 for the Unix epoch, minus `kUnixEpochDays` for the base date, and the length of February in four years. The February length is the difference between 1 March and 1 February. I prefer that to more absolute day numbers, because a failure then points straight at the leap rule.

For the rejected fields I use a small table instead of a row of separate macros. Each entry breaks one rule: a day the month does not have, a month of 0 or 13, a day of 0 or 32, a minute or second of 60, or 1000 milliseconds. The header promises `EConvertError` for an invalid date or time, so all nine belong to the contract. I fill in all seven members of every row, so the table does not rely on omitted initialisers. The failure message prints the fields, since a loop would otherwise hide which row failed. The last millisecond of 2024 is the accepted neighbour, so an upper bound that is too strict also fails.

The ISO 8601 table already has an offset that moves 01:00+0300 back to 22:00 on the previous day. I add conversions that cross larger boundaries. The text `2023-12-31T23:30:00-01:00` must become 2024-01-01 00:30, and `2024-03-01T00:30:00+01:00` must land on 29 February at 23:30. The header's grammar also allows an offset of hours only and an offset directly after the minutes, so both get a row, together with a half-hour offset that must preserve 250 ms. The only new refusal is 29 February 2023, which differs from the month 13 row because both its month and its day number are plausible on their own.

I considered a row for `+00:00`, because the header says that `hadOffset` means a numeric offset was present and applied. Whether a zero offset counts as applied is open to interpretation, and settling that wording is a separate decision. I leave it out.

For weekdays, the case with `dateOnly` before the base date is a good starting point, and I build on it with `decode`. Eight consecutive days from Sunday, 2024-09-01, must give 1 to 7 and then 1 again, which catches a wrap that is off by one. I then decode 1899-12-29 18:05:04.003 and check every field. All seven clock and calendar values differ, so two swapped fields cannot go unnoticed, and the weekday must be 6 because that day is a Friday.

The zone test covers the autumn change. In Europe/Berlin, which the fixture `TDateTimeZone` probably puts in force, 00:30 UTC and 01:30 UTC on 2024-10-27 both read 02:30 on the clock, and 02:30 UTC reads 03:30. I derive the instants from `toUnixAsLocal`, which reads the wall clock as if it were UTC, so no unexplained ten-digit constants are needed. I do not convert the repeated 02:30 back with `toTimeT`: the header leaves DST resolution to the C library, and either instant would be a legitimate answer. Noon in January and noon in July have only one answer each, 11:00 and 10:00 UTC, so those are where I check the reverse direction.

Everything goes through the public interface that the header declares, and the new code needs no further include. The existing assertions stay as they are, because the new cases sit beside them. If one of the new expectations fails, I would take that as a contradiction of the header's contract and look at the library before touching the expected value.

@@ -24,6 +24,50 @@
   EXPECT_EQ(TDateTime::fromDays(t.toDays()), t);
   // Noon adds half a day, so 2024-09-05 12:00 is 45540 + 0.5.
   EXPECT_DOUBLE_EQ(TDateTime::encode(2024, 9, 5, 12).toDays(), 45540.5);
+}
+
+TEST(TDateTime, ShiftsCarryAcrossDayMonthAndYear) {
+  const TDateTime lastMs = TDateTime::encode(2023, 12, 31, 23, 59, 59, 999);
+  // One millisecond carries through every field up to the year, and back again.
+  EXPECT_EQ(lastMs.addMs(1), TDateTime::encode(2024, 1, 1));
+  EXPECT_EQ(TDateTime::encode(2024, 1, 1).addMs(-1), lastMs);
+  EXPECT_EQ(lastMs.addSeconds(1), TDateTime::encode(2024, 1, 1, 0, 0, 0, 999));
+  // The day after 28 February depends on the year; the time of day is kept.
+  EXPECT_EQ(TDateTime::encode(2024, 2, 28, 8, 30).addDays(1), TDateTime::encode(2024, 2, 29, 8, 30));
+  EXPECT_EQ(TDateTime::encode(2023, 2, 28, 8, 30).addDays(1), TDateTime::encode(2023, 3, 1, 8, 30));
+  EXPECT_EQ(TDateTime::encode(2024, 3, 1).addDays(-366), TDateTime::encode(2023, 3, 1));
+  // Shifting back from day 0 gives a negative day count.
+  EXPECT_EQ(TDateTime::encode(1899, 12, 30).addDays(-1).toDays(), -1.0);
+}
+
+TEST(TDateTime, OrderAndDayCountHoldAcrossTheBaseDate) {
+  const TDateTime ascending[] = {
+      TDateTime::encode(1899, 12, 29, 6),
+      TDateTime::encode(1899, 12, 29, 18),
+      TDateTime::encode(1899, 12, 30),
+      TDateTime::encode(1899, 12, 30, 6),
+      TDateTime::encode(1969, 12, 31, 23, 59, 59, 999),
+      TDateTime::encode(1970, 1, 1),
+  };
+  TDateTime previous = ascending[0].addMs(-1);
+  for (const auto& t : ascending) {
+    EXPECT_LT(previous, t) << t.toSqlText();
+    EXPECT_EQ(TDateTime::fromDays(t.toDays()), t) << t.toSqlText();
+    previous = t;
+  }
+}
+
+TEST(TDateTime, DaysFromCivilAppliesTheGregorianLeapRule) {
+  EXPECT_EQ(dorv::daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(dorv::daysFromCivil(1899, 12, 30), -TDateTime::kUnixEpochDays);
+  struct Case {
+    int year;
+    int februaryDays;
+  } cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  // A century year is a leap year only when 400 divides it.
+  for (const auto& c : cases)
+    EXPECT_EQ(dorv::daysFromCivil(c.year, 3, 1) - dorv::daysFromCivil(c.year, 2, 1), c.februaryDays)
+        << c.year;
 }
 
 TEST(TDateTime, UnixSecondsReadTheWallClockAsUtc) {
@@ -35,6 +79,10 @@
   // Half a second before the epoch yields -1, so the seconds are floored rather than truncated
   // toward zero.
   EXPECT_EQ(TDateTime::encode(1969, 12, 31, 23, 59, 59, 500).toUnixAsLocal(), -1);
+  // The way back reads -1 as the last whole second of 1969.
+  EXPECT_EQ(TDateTime::fromUnixAsLocal(-1), TDateTime::encode(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(TDateTime::encode(1970, 1, 1, 0, 0, 0, 999).toUnixAsLocal(), 0);
+  EXPECT_EQ(TDateTime::encode(1899, 12, 30).toUnixAsLocal(), -25569 * 86400LL);
 }
 
 TEST(TDateTime, FormatsDelphiStyle) {
@@ -60,6 +108,21 @@
   EXPECT_THROW(TDateTime::encode(2023, 2, 29), dorv::EConvertError);
   EXPECT_NO_THROW(TDateTime::encode(2024, 2, 29));
   EXPECT_THROW(TDateTime::encode(2024, 1, 1, 24), dorv::EConvertError);
+  // Each row breaks one rule; 1900 is a century year without a 29 February.
+  struct Case {
+    int year, month, day, hour, minute, second, ms;
+  } cases[] = {
+      {1900, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0, 0},
+      {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(TDateTime::encode(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms),
+                 dorv::EConvertError)
+        << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute << ':'
+        << c.second << '.' << c.ms;
+  EXPECT_NO_THROW(TDateTime::encode(2000, 2, 29));
+  EXPECT_NO_THROW(TDateTime::encode(2024, 12, 31, 23, 59, 59, 999));
 }
 
 TEST(TDateTime, ReadsSqlTimestamps) {
@@ -91,7 +154,13 @@
       {"2024-09-05T01:00:00+0300", true, TDateTime::encode(2024, 9, 4, 22), true},
       {"2024-09-05", true, TDateTime::encode(2024, 9, 5), false},
       {"2024-09-05T08:00", true, TDateTime::encode(2024, 9, 5, 8), false},
+      {"2024-09-05T08:00-03:00", true, TDateTime::encode(2024, 9, 5, 11), true},
+      {"2024-09-05T08:00:00+02", true, TDateTime::encode(2024, 9, 5, 6), true},
+      {"2024-09-05T08:00:00.250+05:30", true, TDateTime::encode(2024, 9, 5, 2, 30, 0, 250), true},
+      {"2023-12-31T23:30:00-01:00", true, TDateTime::encode(2024, 1, 1, 0, 30), true},
+      {"2024-03-01T00:30:00+01:00", true, TDateTime::encode(2024, 2, 29, 23, 30), true},
       {"2024-13-05T08:00:00", false, {}, false},
+      {"2023-02-29T08:00:00", false, {}, false},
       {"2024-09-05T08:00:00X", false, {}, false},
       {"05/09/2024 08:00:00", false, {}, false},
       {"", false, {}, false},
@@ -114,6 +183,19 @@
   EXPECT_EQ(t.dateOnly(), TDateTime::encode(2024, 9, 5));
   // Before the base date, dateOnly still keeps the same calendar day, 1899-12-29.
   EXPECT_EQ(TDateTime::encode(1899, 12, 29, 18).dateOnly(), TDateTime::encode(1899, 12, 29));
+  // 2024-09-01 is a Sunday, so eight days from it run from 1 to 7 and start again at 1.
+  const TDateTime sunday = TDateTime::encode(2024, 9, 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(sunday.addDays(i).decode().dayOfWeek, i % 7 + 1) << i;
+  // The fields of a moment before the base date come back as they were given.
+  const TDateTime::Fields early = TDateTime::encode(1899, 12, 29, 18, 5, 4, 3).decode();
+  EXPECT_EQ(early.year, 1899);
+  EXPECT_EQ(early.month, 12);
+  EXPECT_EQ(early.day, 29);
+  EXPECT_EQ(early.hour, 18);
+  EXPECT_EQ(early.minute, 5);
+  EXPECT_EQ(early.second, 4);
+  EXPECT_EQ(early.ms, 3);
+  EXPECT_EQ(early.dayOfWeek, 6);  // a Friday
 }
 
 class TDateTimeZone : public ::testing::Test {
@@ -155,6 +237,19 @@
   EXPECT_EQ(TDateTime::fromTimeT(real).toTimeT(), real);
 }
 
+TEST_F(TDateTimeZone, AutumnHourRepeatsAndEachSeasonHasItsOffset) {
+  // 2024-10-27 03:00 CEST -> 02:00 CET. 00:30 UTC and 01:30 UTC are both 02:30 local.
+  const std::time_t firstPass = TDateTime::encode(2024, 10, 27, 0, 30).toUnixAsLocal();
+  EXPECT_EQ(TDateTime::fromTimeT(firstPass), TDateTime::encode(2024, 10, 27, 2, 30));
+  EXPECT_EQ(TDateTime::fromTimeT(firstPass + 3600), TDateTime::encode(2024, 10, 27, 2, 30));
+  EXPECT_EQ(TDateTime::fromTimeT(firstPass + 7200), TDateTime::encode(2024, 10, 27, 3, 30));
+  // Away from the changes, noon is 11:00 UTC in winter and 10:00 UTC in summer.
+  EXPECT_EQ(TDateTime::encode(2024, 1, 15, 12).toTimeT(),
+            TDateTime::encode(2024, 1, 15, 11).toUnixAsLocal());
+  EXPECT_EQ(TDateTime::encode(2024, 7, 1, 12).toTimeT(),
+            TDateTime::encode(2024, 7, 1, 10).toUnixAsLocal());
+}
+
 TEST(DateTime, TextFormsOfReplies) {
   const TDateTime t = TDateTime::encode(2024, 9, 5, 14, 3, 7, 45);
   EXPECT_EQ(t.toIsoTextZ(), "2024-09-05T14:03:07.045Z");
